The magnet scenario follows the train through a single stop at the first station. No check links the two halves of the feature: passengers who jump into seats at one station, and those same passengers jumping off where they are bound. A fault in the ride between stations could leave riders aboard or uncounted. Please cover a trip with the passenger magnet from the first station to the second: riders who jumped aboard get off and are delivered, waiting passengers there board by jumps, and the seat limit holds at both stops. Existing checks must stay as strict.

The magnet scenario watches one stop. A lambda called observe runs after every frame while the train drives to x = -2.0f, and again for 400 frames while it stands. Everything in that lambda is tied to the first station: it reads world.stations[0] for the units and the flights, and it asks the ledger about Airport. The second station is never looked at.

That leaves a gap in what the feature promises. The existing assertions show that the riders bound for Airport got off and that the waiting passengers boarded. Those are different people, and the riders bound for Airport are probably put aboard by the test itself, since no earlier stop could have boarded them. Nothing shows that a passenger who boarded by a jump can later leave by one.

The ride between the stops is where state can go wrong. A boarder takes a reserved seat at one station, the train leaves that station, and another station has to find the rider and eject it. The ledger, the seat registry and the launcher are shared by both stations, so a mistake made at departure could stay hidden for as long as the test ends at the first platform.

So I want a scenario that makes the whole trip. The train loads at Airport, drives on, stops at Police, and the test counts who gets off and who gets on. The passengers come from the station's own spawning and board through the magnet, so the test places no riders by hand. The ledger then holds only cards that came from real jumps.

The per-frame checks are needed at both stops, and copying a lambda of about fifteen lines would be the wrong way to get them. I move them into a small struct, StopObserver, which holds the world, the station it watches and the three recorded values. Its condition asks for Station.ID() where the lambda asked for Airport. For the first station that is the same number, so the existing scenario keeps its meaning.

I considered passing a station index to the lambda instead. It would still need the three local variables reset between the stops, and the existing scenario and the new one would still each need a copy. A struct with default values gives every stop a fresh record. It can also own the drive and the 400 standing frames in RunStop, so both scenarios treat a stop in the same way.

The seat limit stays an expectation in every observed frame. With a Capacity of 8, five passengers aboard and three in flight give 8 and pass, while six aboard and three in flight give 9 and fail, both in the lambda and in Observe. What changes is the reach: the sum is now also taken for the second station's flights, while its platform empties and fills the seats.

The existing scenario must lose nothing. The checks that boarding starts while the train rolls, that at least one seat was reserved, and that the arc rises above 1.5f all stay, with the same bounds and messages. They now read BoardedWhileRolling, ReservedAtOnce and Highest from the observer. The drive still ends at -2.0f and the standing time is still 400 frames.

In the new scenario I count the riders at x = 50, not at the platform. The stations are 100 units apart and the test world reports a train as present only within 12 units, so at 50 it belongs to neither. A passenger who spawned late and was still in the air at departure has landed or been sent back by then. I assert that the launcher has nothing queued or airborne, so the rider count cannot change afterwards.

From there I take three starting values: the cards bound for Police, the number of entries in BoardTimes, and LaunchedCount. Suppose 6 riders are bound for Police and 4 passengers board there. The launcher must then have released at least 10 jumps since the halfway point, no card for Police may remain, and the station must count 6 delivered passengers. Today's assertions would not notice if those 6 never left their seats, because the train never gets that far.

The launch count is a lower bound on purpose. Passengers keep spawning, so one may have been released and still be flying when the 400 frames end. An exact comparison would then depend on the spawn timing at the second stop. With the bound, every rider who left and every passenger who boarded still needs a jump of their own, and a newcomer in flight does no harm.

To prove that nobody used a door, I compare SuctionBoardings with the size of BoardTimes. The test ledger appends one entry for each successful boarding and keeps it after unloading, so it covers both stops. PassengersCount would not work here, since riders leave in between. I also expect more entries than at the halfway point, so a second stop where nobody boards cannot pass unnoticed.

Delivery takes longer than the jump, because a rider still has to walk off the platform. The test therefore runs further frames until the count reaches the number of riders, with a limit of 1500 frames, and then demands equality. The limit keeps a stuck rider from hanging the test. Airport must still report 0 delivered passengers, which catches riders being unloaded where they boarded.

I leave coins out of the new scenario. The fare includes a waiting-time multiplier, and the passengers at the second station have waited longer, so an exact sum would test the pricing and not the suction. I also make no claim there about boarding while rolling, since the second stop must first empty its riders. The opening comment of the test file gains a sentence about the trip, so it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Suction delivery at a station of a small location: with the passenger magnet running the
 // passengers bound for the station jump out of their seats onto the platform and the waiting
 // ones jump into reserved seats; the launcher keeps its pace; a wagon that leaves mid-jump
-// sends its jumpers back to the platform.
+// sends its jumpers back to the platform. Riders who jumped aboard at one station jump off at the
+// next one and are delivered there.
 #include "support/LaunchSupport.h"
 #include "stations/suction/SuctionDeliveryProvider.h"
 #include "stations/units/BasePassengerUnit.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t Airport = static_cast<int32_t>(Game::Runtime::Data::StationID::Airport);
+constexpr int32_t Police = static_cast<int32_t>(Game::Runtime::Data::StationID::Police);
 
 void Hold(bool held) {
     if (held)
@@ -42,6 +44,39 @@
         if (e.State == TrainSeatRegistry::SeatState::Occupied && e.HasCard) ++n;
     return n;
 }
+
+// Watches suction delivery during one stop at a station and checks the seat limit in every frame.
+struct StopObserver {
+    StationWorld& World;
+    StationController& Station;
+    float Highest = 0.0f;  // the highest point of a waiting passenger's jump
+    int ReservedAtOnce = 0;
+    bool BoardedWhileRolling = false;
+
+    void Observe() {
+        if (World.body.Moving && World.ledger.PassengersCount() > 0 &&
+            World.ledger.GetUnitsForStation(Station.ID()) == 0)
+            BoardedWhileRolling = true;
+        int reserved = 0;
+        for (const auto& e : World.suction->Seats.Entries())
+            if (e.State == TrainSeatRegistry::SeatState::Reserved) ++reserved;
+        ReservedAtOnce = std::max(ReservedAtOnce, reserved);
+        for (auto* unit : Station.UnitsOnStation())
+            if (unit->IsInBallisticState()) Highest = std::max(Highest, unit->MyTransform().Position().y);
+        // Never more aboard and in the air than the train has seats.
+        EXPECT_LE(World.ledger.PassengersCount() + static_cast<int>(Station.SuctionDelivery().ActiveFlights()),
+                  World.ledger.Capacity);
+    }
+
+    // Drives the train to `x` and lets it stand there for 400 frames.
+    void RunStop(float x) {
+        DriveTo(World, x, [this] { Observe(); });
+        for (int i = 0; i < 400; ++i) {
+            World.Frame();
+            Observe();
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,38 +90,17 @@
     ASSERT_GT(waiting, 0);
     parts.RunMagnet();
 
-    float highest = 0.0f;
-    int reservedAtOnce = 0;
-    bool boardedWhileRolling = false;
-    const auto observe = [&] {
-        if (world.body.Moving && world.ledger.PassengersCount() > 0 && world.ledger.GetUnitsForStation(Airport) == 0)
-            boardedWhileRolling = true;
-        int reserved = 0;
-        for (const auto& e : parts.Seats.Entries())
-            if (e.State == TrainSeatRegistry::SeatState::Reserved) ++reserved;
-        reservedAtOnce = std::max(reservedAtOnce, reserved);
-        for (auto* unit : world.stations[0]->UnitsOnStation())
-            if (unit->IsInBallisticState()) {
-                highest = std::max(highest, unit->MyTransform().Position().y);
-            }
-        // Never more aboard and in the air than the train has seats.
-        EXPECT_LE(world.ledger.PassengersCount() + static_cast<int>(world.stations[0]->SuctionDelivery().ActiveFlights()),
-                  world.ledger.Capacity);
-    };
-    DriveTo(world, -2.0f, observe);
-    for (int i = 0; i < 400; ++i) {
-        world.Frame();
-        observe();
-    }
-    EXPECT_TRUE(boardedWhileRolling) << "suction starts while the train still rolls along the platform";
+    StopObserver stop{world, *world.stations[0]};
+    stop.RunStop(-2.0f);
+    EXPECT_TRUE(stop.BoardedWhileRolling) << "suction starts while the train still rolls along the platform";
     EXPECT_EQ(world.ledger.GetUnitsForStation(Airport), 0) << "the riders bound here got off";
     const int32_t boarded = world.ledger.PassengersCount();
     EXPECT_GE(boarded, std::min(waiting, world.ledger.Capacity));
     EXPECT_TRUE(world.stations[0]->OutCount() == 0 || boarded == world.ledger.Capacity)
         << "everyone waiting boarded, or the train is full";
     EXPECT_EQ(world.interactor->SuctionBoardings(), boarded) << "every boarding was a jump into a seat, none by a door";
-    EXPECT_GT(reservedAtOnce, 0) << "seats were reserved while their passengers flew";
-    EXPECT_GT(highest, 1.5f) << "the jumps arc above the platform";
+    EXPECT_GT(stop.ReservedAtOnce, 0) << "seats were reserved while their passengers flew";
+    EXPECT_GT(stop.Highest, 1.5f) << "the jumps arc above the platform";
     EXPECT_EQ(CountSeated(parts.Seats), boarded) << "each boarder sits in the seat it was promised";
     EXPECT_EQ(world.ledger.Coins, 10 * boarded);
     EXPECT_EQ(world.stations[0]->CurrentSuctionPhase(), StationController::SuctionPhase::Boarding);
@@ -95,6 +109,40 @@
     world.RunSeconds(6.0f);
     EXPECT_EQ(world.stations[0]->DeliveryPassengers(), 2) << "the riders walked off the platform and were counted";
     EXPECT_EQ(parts.Launcher.AirborneCount(), 0u);
+}
+
+TEST(SuctionScenario, RidersWhoJumpedAboardJumpOffAtTheNextStationAndAreDelivered) {
+    StationWorld world(/*ticket=*/10, /*maxWaiting=*/6, /*suction=*/true);
+    auto& launcher = world.suction->Launcher;
+    auto& airport = *world.stations[0];
+    auto& police = *world.stations[1];
+    world.RunSeconds(3.0f);
+    world.suction->RunMagnet();
+    StopObserver firstStop{world, airport};
+    firstStop.RunStop(-2.0f);
+
+    DriveTo(world, 50.0f);  // halfway, out of reach of both stations
+    ASSERT_EQ(launcher.AirborneCount() + launcher.QueuedCount(), 0u) << "no jump goes on between the stations";
+    const int32_t riders = world.ledger.GetUnitsForStation(Police);
+    ASSERT_GT(riders, 0) << "passengers of the first station ride to the second";
+    const size_t boardedBefore = world.ledger.BoardTimes.size();
+    const int64_t launchedBefore = launcher.LaunchedCount();
+
+    StopObserver secondStop{world, police};
+    secondStop.RunStop(98.0f);
+    const size_t boardedHere = world.ledger.BoardTimes.size() - boardedBefore;
+    EXPECT_EQ(world.ledger.GetUnitsForStation(Police), 0) << "every rider bound here got off";
+    EXPECT_GT(boardedHere, 0u) << "the passengers waiting here took the seats";
+    EXPECT_GT(secondStop.ReservedAtOnce, 0);
+    EXPECT_EQ(world.interactor->SuctionBoardings(), static_cast<int32_t>(world.ledger.BoardTimes.size()))
+        << "nobody boarded by a door at either station";
+    // A passenger who has just appeared may still be in the air, hence at least.
+    EXPECT_GE(launcher.LaunchedCount() - launchedBefore, riders + static_cast<int32_t>(boardedHere))
+        << "one jump for each rider getting off and each passenger getting on";
+
+    for (int i = 0; i < 1500 && police.DeliveryPassengers() < riders; ++i) world.Frame();
+    EXPECT_EQ(police.DeliveryPassengers(), riders) << "each rider walked off the platform and was counted once";
+    EXPECT_EQ(airport.DeliveryPassengers(), 0) << "nobody got off where they had boarded";
 }
 
 TEST(SuctionScenario, HundredQueuedJumpsLaunchAtMostSixtyASecondAndAllLand) {
